The idle lists of `FoodPool` are registered as data fields, so a level can list plates that already stand in its scene. Today `OnCreate` only adds new plates behind them: a listed plate stays active and in place until it is lent, and a plate listed twice is lent twice. Listed plates should join the stock when the pool is created: inactive, under the pool, at the world pose they have, and lent before the new ones, which are still made in full. Empty entries, repeats within or across the lists, and objects of another scene should be dropped.

`Describe` registers `inactive_Burger` and the other three idle lists with `Field`, in the same way as `poolcountPerFood` and `allFoodDatas`. Level data can therefore fill them with references to scene objects. `OnCreate`, however, treats the lists purely as its own output. It goes through `allFoodDatas`, creates `poolcountPerFood` plates per entry, deactivates each one and appends it. Whatever the data has put in a list stays at the front, exactly as the data describes it.

That matters because every other idle plate follows a rule. A new plate is created under the pool and set inactive, and a returned plate is set inactive and re-parented in `BackFoodInPool`. A listed plate gets neither treatment, so it is in stock and yet can stand visibly in the restaurant until `GetFoodInPool` reaches it. The second gap is repetition: the comment in `BackFoodInPool` already warns that an entry listed twice would be lent twice, and data can produce that state before any loan takes place.

Take `poolcountPerFood` at 2, one burger entry in `allFoodDatas`, and `inactive_Burger` listing plate A, plate A again and an empty reference. Under the present lines the list holds A, A, an empty entry, and two new plates N1 and N2. A stays active if it was active in the scene. Successive calls to `GetFoodInPool` for burgers return A, A, N1, N2 and then null, so the second borrower takes A away from the first. Under the new lines the list holds A, N1, N2 once `OnCreate` is done, A is inactive under the pool, and the calls return A, N1, N2 and then null.

I do this as a separate pass at the start of `OnCreate`, before any plate is created. Doing it inside the loop over `allFoodDatas` looks shorter, but that loop skips an entry with no data or no `platePrefab`, and a kind with no entry at all is never visited. Plates listed for such a kind would stay as they are. Two entries of the same kind would also process the same list twice. A pass over the four kinds through `ListOf` avoids both problems and keeps `ListOf` as the one place that maps a kind to its list.

The pass rebuilds each list in `TakeListed`: it swaps the entries out and appends only the accepted ones, in their order. The set of accepted plates is shared by the four calls, because a plate listed under both burgers and broccoli is lent twice just as surely as one repeated within a single list. The first list to name a plate keeps it, and the pass goes burger, broccoli, pizza, fish, so in that example the plate stays a burger.

Two more sorts of entry are dropped. An empty reference is already skipped by `GetFoodInPool`, so dropping it early changes nothing for a borrower. An object of another scene is a different matter: a reference such as "@BurgerPlate" names a template, and templates live in a scene of their own. Lending the template itself is never what the data means, and re-parenting it into the running scene could damage later copies. Comparing the scene of the plate with the scene of the pool catches this. I prefer dropping the entry to copying the template, because `platePrefab` and `poolcountPerFood` already cover making copies.

Making a plate idle is the same two steps that `BackFoodInPool` performs, in the same order, so I move them into `Park` and call it from both places. A return still deactivates the plate first and then re-parents it with its world pose kept. `Player` and `Table` return plates through that function and see no difference. An unknown kind is still parked without being listed.

I keep `poolcountPerFood` as the number of plates created per entry, with listed plates on top. Counting them against it would change what the setting means and would shrink the stock of any level that already lists plates. The `reserve` call adds to the present size, so it stays correct after the pass, though its comment needs the second reason. The scale reset in `GetFoodInPool` also applies to listed plates: one that stands at another local scale is lent at 1, as it is today, and I say so in the comment there.

A test should fill the lists before the pool becomes active, with an active plate, a repeat of it, an empty reference and the same plate under a second kind. It should then check that the plate is inactive, is a child of the pool and keeps its world position, and that it is lent first and only once. A kind missing from `allFoodDatas` deserves its own case, and so does a template entry. References to scene objects are probably resolved before creation hooks run, which a test that loads the lists from JSON would confirm.

@@ -1,11 +1,40 @@
 // The plate pool: creation of every plate, lending by kind and return.
 #include "restaurant/FoodPool.h"
+
+#include <unordered_set>
 
 #include "platform/Registry.h"
 #include "platform/Templates.h"
 #include "platform/Tween.h"
 
-// Stocks plates up front and lends them out by dish. OnCreate fills an idle list per kind,
+namespace {
+
+// Makes a plate idle: inactive and under the pool, at the world pose it has.
+void Park(eng::GameObject& plate, eng::Transform& pool) {
+  plate.SetActive(false);
+  plate.transform().SetParent(&pool, true);
+}
+
+// Takes the plates that the data lists in an idle list into the stock, keeping their order. `taken`
+// holds the plates accepted so far from any list, because a second entry for one of them would lend
+// it twice. Empty entries and objects of another scene (a template, say) are dropped as well.
+void TakeListed(std::vector<eng::Ref<eng::GameObject>>& list, eng::Transform& pool,
+                std::unordered_set<const eng::GameObject*>& taken) {
+  std::vector<eng::Ref<eng::GameObject>> listed;
+  listed.swap(list);
+  for (const eng::Ref<eng::GameObject>& entry : listed) {
+    eng::GameObject* plate = entry.Get();
+    if (!plate || &plate->scene() != &pool.gameObject().scene()) continue;
+    if (!taken.insert(plate).second) continue;
+    Park(*plate, pool);
+    list.push_back(plate);
+  }
+}
+
+}  // namespace
+
+// Stocks plates up front and lends them out by dish. OnCreate fills an idle list per kind, with the
+// plates that the data lists there ahead of the ones it makes.
 // GetFoodInPool takes from the front and BackFoodInPool adds at the back, with ListOf choosing the
 // list for all three. A plate on loan is in no list, so it can be lent again only after the
 // borrower returns it.
@@ -13,6 +42,8 @@
   t.Field("poolcountPerFood", &FoodPool::poolcountPerFood)
       .Range(1, 2000)
       .Field("allFoodDatas", &FoodPool::allFoodDatas)
+      // The idle lists may name plates that already stand in the scene; OnCreate takes them into
+      // the stock, on top of the poolcountPerFood new ones.
       .Field("inactive_Burger", &FoodPool::inactive_Burger)
       .Field("inactive_Broccoli", &FoodPool::inactive_Broccoli)
       .Field("inactive_Pizza", &FoodPool::inactive_Pizza)
@@ -35,11 +66,15 @@
 
 void FoodPool::OnCreate() {
   eng::Transform& self = transform();
+  // Apart from the loop below, so that a kind without an entry in allFoodDatas is covered too.
+  std::unordered_set<const eng::GameObject*> taken;
+  for (foodType kind : {foodType::BURGER, foodType::BROCCOLI, foodType::PIZZA, foodType::FISH})
+    TakeListed(*ListOf(kind), self, taken);
   for (const eng::Ref<FoodPlateData>& data : allFoodDatas) {
     if (!data || !data->platePrefab) continue;
     std::vector<eng::Ref<eng::GameObject>>* list = ListOf(data->foodTypeData);
-    // Adds to the present size because two entries may share a kind. A negative count is taken as
-    // 0, since cast to size_t it would become huge.
+    // Adds to the present size because the data may list plates of this kind and two entries may
+    // share a kind. A negative count is taken as 0, since cast to size_t it would become huge.
     if (list) list->reserve(list->size() + static_cast<size_t>(poolcountPerFood > 0 ? poolcountPerFood : 0));
     for (int i = 0; i < poolcountPerFood; ++i) {
       Plate* plate = eng::Instantiate(*data->platePrefab, self.position(), self.rotation(), &self);
@@ -61,7 +96,8 @@
     if (!plate) continue;  // destroyed behind the pool's back
     // A scale tween left over from the plate's previous loan must not fight the next one.
     eng::Tweens::KillAll(plate->transform());
-    // The last loan may have ended while the plate was still growing from scale 0.
+    // The last loan may have ended while the plate was still growing from scale 0, and a plate
+    // listed in the data may have a scale of its own.
     plate->transform().SetLocalScale(glm::vec3(1.f));
     plate->SetActive(true);
     return plate;
@@ -71,8 +107,7 @@
 
 void FoodPool::BackFoodInPool(eng::GameObject* theFood, foodType backfoodType) {
   if (!theFood) return;
-  theFood->SetActive(false);
-  theFood->transform().SetParent(&transform(), true);
+  Park(*theFood, transform());
   // The caller must name the plate's own kind and return it once per loan, because an entry listed
   // twice would be lent twice.
   if (std::vector<eng::Ref<eng::GameObject>>* list = ListOf(backfoodType)) list->push_back(theFood);
